The preview tests check where the toolbar, paging and error controls sit and how their hover hints behave, but nothing checks what a click on them does. If close and copy were wired to each other's action, these tests would still pass. Please cover clicking for the close, copy, line, trash, reveal, previous, next and error dismiss buttons. Each must report its own action once and no other, stay silent while disabled, and do nothing when no action has been set. A failure should say which button is wrong. The file's opening summary should mention the new coverage.

The opening comment sums up what this file checks: where the toolbar, paging controls and error line sit, how hover hints wait and vanish, how keys and undo are divided, and how file names show in errors. Clicking a button is not on that list. The gap matters because reporting clicks is the main thing these buttons are for. PolaroidPreviewPaperView holds no photo logic and passes each click on through a Callbacks struct with eight members, from onClose to onDismissError.

The eight buttons are probably built through one shared factory, makeButton, which takes a pointer to the Callbacks member that the button should call. All of those members have the same type, std::function<void()>. The compiler therefore accepts a wrong member in place of the right one, and a swapped pair only shows when somebody clicks. A test is the natural place to catch that mistake.

I want one table that pairs each button accessor with its Callbacks member and a short name, and one test that walks it. Eight hand-written blocks would repeat the same steps, and a copying slip in one of them could hide the very swap the test is for. The table also mirrors how the view itself describes the pairing, as a pointer to member. When a ninth button arrives, its coverage is one more row.

For recording, I prefer a list of names to eight counters. Every callback appends its own name to the list, and after a click the list must equal exactly one expected name. That single comparison covers three faults: no report at all, a report made twice, and a report that went to another callback. A counter per button would need a second check that the other seven stayed at zero, and its failure message would not say which callback ran instead.

Take a view where closeButton calls onCopy by mistake. None of the checks the summary lists presses a button, so nothing in them contradicts that wiring. With the new test, clicking close leaves the list holding "copy" while the expected list holds "close", and the failure prints both. With correct wiring the list holds "close" and the comparison passes. If the callback ran twice, the list would hold "close" twice and the comparison would fail as well.

Two edge cases belong in the same walk. The first is a view with no callbacks set: its documented behaviour is to do nothing, whereas calling an empty std::function throws std::bad_function_call. I click all eight buttons before installing any callbacks, so an unguarded call makes the test fail. The second is a disabled button. After the enabled click I disable the button and click it again, and the list must still hold the one name. The order also shows that callbacks installed after construction, and after earlier clicks, are the ones used.

I use click() from QAbstractButton instead of simulated mouse events. The view is not shown in this test, and some buttons, such as the paging pair or the error dismiss button, may be hidden in its initial state. A simulated press would need a shown window and a laid-out position, which are separate matters from the wiring. click() emits the same clicked signal whether or not the button is visible, and it returns without emitting when the button is disabled, so the disabled case still means something. What it leaves untested is whether a real pointer reaches the button.

SCOPED_TRACE carries the button's name into any failed check inside the last loop, so a failure names the row and not just the line number. The names are plain const char* and the recorded list is a std::vector<std::string>, which GoogleTest prints readably. That calls for the string and vector headers, and functional for the member type in the table. The summary comment gains a clause on clicks so that it stays a true account of the file. The existing checks stay as they are, and the program needs no change.

@@ -2,8 +2,9 @@
  * Checks the layout and behaviour of PolaroidPreviewPaperView and PolaroidPreviewPanel. For wide
  * and tall photos laid out on a 1440 by 900 area, it checks where the toolbar, paging controls and
  * error line sit. It also covers how hover hints wait, place themselves and vanish, and how keys
- * and undo are split between text fields and the preview's handlers. Finally, it checks that file
- * names in errors show without their markup being applied.
+ * and undo are split between text fields and the preview's handlers, and that each button reports
+ * its clicks through its own callback. Finally, it checks that file names in errors show without
+ * their markup being applied.
  */
 #include "preview/PolaroidPreviewPaperView.h"
 #include "model/GalleryModel.h"
@@ -20,6 +21,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace vennimo;
 using namespace vennimo::test;
 
@@ -39,6 +44,26 @@
         paper.closeButton()->geometry(),  paper.copyButton()->geometry(), paper.previousButton()->geometry(),
         paper.nextButton()->geometry(),   paper.pageLabel()->geometry(),  paper.errorLabel()->geometry()};
 }
+
+using Paper = PolaroidPreviewPaperView;
+
+// A button of the view and the callback its clicks must reach.
+struct ButtonCallback {
+    const char* name;
+    PreviewActionButton* (Paper::*button)() const;
+    std::function<void()> Paper::Callbacks::*callback;
+};
+
+constexpr ButtonCallback kButtonCallbacks[] = {
+    {"close", &Paper::closeButton, &Paper::Callbacks::onClose},
+    {"copy", &Paper::copyButton, &Paper::Callbacks::onCopy},
+    {"line", &Paper::lineButton, &Paper::Callbacks::onLine},
+    {"trash", &Paper::trashButton, &Paper::Callbacks::onTrash},
+    {"reveal", &Paper::revealButton, &Paper::Callbacks::onReveal},
+    {"previous", &Paper::previousButton, &Paper::Callbacks::onPrevious},
+    {"next", &Paper::nextButton, &Paper::Callbacks::onNext},
+    {"dismiss error", &Paper::errorDismissButton, &Paper::Callbacks::onDismissError},
+};
 
 } // namespace
 
@@ -170,6 +195,31 @@
     EXPECT_NEAR(paper->copyButton()->background().alphaF(), 0.45, 0.01);
 }
 
+TEST(PolaroidPreviewPaperView, EachButtonReportsItsClicksThroughItsOwnCallback) {
+    PolaroidPreviewPaperView paper;
+    // With no callbacks set, clicks do nothing.
+    for (const ButtonCallback& entry : kButtonCallbacks)
+        (paper.*entry.button)()->click();
+
+    std::vector<std::string> reported;
+    PolaroidPreviewPaperView::Callbacks callbacks;
+    for (const ButtonCallback& entry : kButtonCallbacks)
+        callbacks.*entry.callback = [&reported, name = entry.name] { reported.push_back(name); };
+    paper.setCallbacks(std::move(callbacks));
+
+    for (const ButtonCallback& entry : kButtonCallbacks) {
+        SCOPED_TRACE(entry.name);
+        const std::vector<std::string> once{entry.name};
+        PreviewActionButton* button = (paper.*entry.button)();
+        reported.clear();
+        button->click();
+        EXPECT_EQ(reported, once);
+        button->setEnabled(false);
+        button->click();
+        EXPECT_EQ(reported, once) << "a disabled button reports nothing";
+    }
+}
+
 TEST(PolaroidPreviewPanel, TextFieldsKeepTheirKeysAndUndoWhileTheRopeHistoryNamesTheMenu) {
     QWidget parent;
     parent.show();
